When the window driver meets a script line it cannot run, it stops with the line number and the line itself, but no cause. An unknown command, a field number past the last one, a malformed number, a mode that does not exist and a help label that does not exist are all reported in the same words, so the script's author has to work out which it was. The message should keep its present beginning and then state the cause, with the offending word or number. Lines that run today must behave as they do now and report the same byte counts.

Today `run` answers with a `std::optional<long long>`: the bytes the line produced, or `nullopt` when the line is not understood. The loop in `driveWindow` turns `nullopt` into "line N: cannot run '...'" and returns. By then the cause is gone, because an empty optional carries only the fact of the refusal.

The cause is known at the moment of refusal. `run` gives up in five places: a mode without a matching action, a list choice whose argument is not a number, a field command with a bad index, a help target without a label, and a word it does not know. The field check even joins two different mistakes, an index that is not a number and an index at or beyond `kFieldCount`, in one condition.

This matters because the lines are written in the script language of the command-line program and run here against real widgets. A word may be valid there and still have no branch in `run`, and that calls for a different remedy than a mistyped index. The present message leaves the author to guess between the two.

So I want `run` to return both things: a small `Outcome` with the byte count and a `refusal` text that is empty when the line ran. Each place that gives up fills in its own sentence, and `driveWindow` appends that sentence to the message it already builds. The line number and the quoted line stay at the front, so anyone who recognises the message by its beginning still can.

I considered keeping the optional and storing the reason in a member of `Driver`. That would change fewer signatures, but the member could hold a stale reason from an earlier line, and a new branch could return `nullopt` without setting it. An exception would also carry the text, but a bad script line is an expected answer here, and `driveWindow` itself reports it as a return value. `std::expected` would fit well, but it needs C++23, and the headers I know of this program only show C++20 features, so a plain struct is the safe choice.

With a reason for each mistake, the field and help branches would grow inside a chain that is already long. I therefore move them into two private member functions, `useField` and `askForHelp`, and `run` only chooses between them. The bodies keep their order of operations: the field is looked up, a hidden or disabled one takes no keys, and otherwise it gets the focus before any key is sent. The mode, list and file branches are short enough to stay where they are.

The stripping of trailing blanks is written three times at present: in `number`, in the mode branch and in the help branch. The refusal texts need it as well, so that a quoted argument looks the way it was interpreted. One helper, `trimmed`, serves all of these. It removes only spaces at the end, exactly as the three loops do, so the accepted input does not change.

Take the line `type 500 12` as the first example, with `kFieldCount` at 500 or less. The index parses to 500, the check `*i >= kFieldCount` holds, and the present result, if it is line 4 of the script, is "line 4: cannot run 'type 500 12'". With the new code `number` still gives 500, but the range check now stands alone, and the message becomes "line 4: cannot run 'type 500 12': there is no field 500, the last one is" followed by `kFieldCount - 1`. The author sees the limit without opening a header.

As a second example, `result two` fails in `number`, since "two" is not made of digits. Today that gives only "cannot run 'result two'". With the change, the same text is followed by ": 'two' is not a whole number of 1 to 9 digits". The wording mentions the digits because `number` also rejects an empty argument and anything longer than nine characters. `result 1234567890` is a perfectly good number to a reader, and a plain "not a number" would puzzle them. A bare `result` gives the same sentence with empty quotes, which shows that the argument is missing.

Some lines do nothing without being errors, and they have to stay that way. Keys for a field that is hidden or disabled go nowhere, and the line counts as run with 0 bytes; `useField` returns a default `Outcome` there, which is 0 bytes and no refusal. A help label that exists but is hidden or disabled is likewise left unclicked without complaint. These cases imitate a user who cannot reach the widget, so giving them a refusal would stop scripts that run through today.

The name for the help label deserves some care. I could build the `QString` directly from the `string_view`, but a bare `help` has an argument whose data pointer is null, and `QString::fromUtf8` would then give a null string. `findChild` treats a null name as matching any child, so the line could click an arbitrary label. I keep the route through `std::string` and `QString::fromStdString`, which is what the present code uses, and so the lookup for an empty target does not change.

The byte counts keep their sources. `dump` passes on what `lookAtEverything` returns, and `print` passes on the size of the file at the path, while `open`, `save` and `saveas` give 0. In `driveWindow` a blank line or a comment leaves the `Outcome` at its defaults, so `finish` receives 0 for it as before. A refused line still returns before `settle` and `finish`, so `done` is not called for it.

`driveWindow` keeps its signature and still returns an optional string, so the hostile-actions program that calls it needs no change. What it notices is a longer message for a refused line. Code that compares the whole message for equality would notice too; I know of none, but it is worth a search before merging.

A test should run one short script per cause and check the end of the returned message: an unknown word, a mode that does not exist, a list choice with letters, a field index that is not a number, one equal to `kFieldCount`, and a help target without a label. The index equal to `kFieldCount` is the important boundary, and `kFieldCount - 1` beside it must run. I would also pin that the message still begins with "line N: cannot run" and the quoted line, and that keys for a disabled field return no message and 0 bytes.

@@ -77,9 +77,34 @@
     return {s.substr(0, blank), s.substr(blank + 1)};
 }
 
-std::optional<int> number(std::string_view s) {
+// The text without the blanks at its end.
+std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
+    return s;
+}
+
+std::string quoted(std::string_view s) {
+    return "'" + std::string(trimmed(s)) + "'";
+}
+
+// What became of a script line: the bytes it produced, or why it cannot be run.
+struct Outcome {
+    long long bytes = 0;
+    std::string refusal; // empty when the line ran
+};
+
+Outcome refused(const std::string& why) {
+    return {0, why};
+}
+
+// For an argument that number() below does not read.
+Outcome notANumber(std::string_view s) {
+    return refused(quoted(s) + " is not a whole number of 1 to 9 digits");
+}
+
+std::optional<int> number(std::string_view s) {
+    s = trimmed(s);
     if (s.empty() || s.size() > 9)
         return std::nullopt;
     int n = 0;
@@ -102,68 +127,33 @@
         settle();
     }
 
-    // Runs one line; the bytes it produced, or nullopt when the line is not understood.
-    std::optional<long long> run(std::string_view line) {
+    // Runs one line; the bytes it produced, or the reason why the line is not understood.
+    Outcome run(std::string_view line) {
         const auto [word, arg] = splitWord(line);
         if (word == "calculate") {
             named<QPushButton>("btnCalculate")->click();
         } else if (word == "details") {
             named<QAction>("mnTable")->trigger();
         } else if (word == "dump") {
-            return lookAtEverything();
+            return {lookAtEverything(), {}};
         } else if (word == "mode") {
-            std::string name(arg);
-            while (!name.empty() && name.back() == ' ')
-                name.pop_back();
+            const std::string name(trimmed(arg));
             QAction* a = m_window.findChild<QAction*>(QString::fromStdString("mn" + name));
             if (!a)
-                return std::nullopt;
+                return refused("there is no mode " + quoted(name));
             a->trigger();
         } else if (word == "result" || word == "compound" || word == "period") {
             const auto n = number(arg);
             if (!n)
-                return std::nullopt;
+                return notANumber(arg);
             const char* box = word == "result"     ? "cmResult"
                               : word == "compound" ? "cmCompound"
                                                    : "cmPeriod";
             choose(named<QComboBox>(box), *n);
         } else if (word == "type" || word == "erase" || word == "clear" || word == "enter") {
-            const auto [index, text] =
-                word == "type" ? splitWord(arg) : std::pair{arg, std::string_view()};
-            const auto i = number(index);
-            if (!i || *i >= kFieldCount)
-                return std::nullopt;
-            QLineEdit* edit = field(*i);
-            // A user cannot reach a field that is hidden or disabled: the keys go nowhere.
-            if (!edit->isVisible() || !edit->isEnabled())
-                return 0;
-            edit->setFocus();
-            if (word == "type") {
-                typeText(edit, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-            } else if (word == "erase") {
-                QTest::keyClick(edit, Qt::Key_Backspace);
-            } else if (word == "clear") {
-                edit->selectAll();
-                QTest::keyClick(edit, Qt::Key_Delete);
-            } else {
-                QTest::keyClick(edit, Qt::Key_Return);
-            }
+            return useField(word, arg);
         } else if (word == "help") {
-            std::string target(arg);
-            while (!target.empty() && target.back() == ' ')
-                target.pop_back();
-            if (target == "General") {
-                named<QAction>("mnTopics")->trigger();
-            } else {
-                const auto i = number(target);
-                const QString name =
-                    i ? QStringLiteral("lblSL_%1").arg(*i) : QString::fromStdString(target);
-                QLabel* label = m_window.findChild<QLabel*>(name);
-                if (!label)
-                    return std::nullopt;
-                if (label->isVisible() && label->isEnabled())
-                    QTest::mouseClick(label, Qt::LeftButton);
-            }
+            return askForHelp(std::string(trimmed(arg)));
         } else if (word == "open" || word == "save" || word == "saveas" || word == "print") {
             m_dialogs.answer = QString::fromUtf8(arg.data(), static_cast<qsizetype>(arg.size()));
             const char* action = word == "open"     ? "mnOpen"
@@ -174,14 +164,60 @@
             named<QAction>(action)->trigger();
             m_dialogs.patience.stop();
             m_dialogs.answer.reset();
-            return word == "print" ? static_cast<long long>(QFileInfo(path).size()) : 0LL;
+            return {word == "print" ? static_cast<long long>(QFileInfo(path).size()) : 0LL, {}};
         } else {
-            return std::nullopt;
-        }
-        return 0;
+            return refused("the window has no command " + quoted(word));
+        }
+        return {};
     }
 
   private:
+    // The keys a user gives one field: `type` with its text, `erase`, `clear` or `enter`.
+    Outcome useField(std::string_view word, std::string_view arg) {
+        const auto [index, text] =
+            word == "type" ? splitWord(arg) : std::pair{arg, std::string_view()};
+        const auto i = number(index);
+        if (!i)
+            return notANumber(index);
+        if (*i >= kFieldCount)
+            return refused("there is no field " + std::to_string(*i) + ", the last one is " +
+                           std::to_string(kFieldCount - 1));
+        QLineEdit* edit = field(*i);
+        // A user cannot reach a field that is hidden or disabled: the keys go nowhere.
+        if (!edit->isVisible() || !edit->isEnabled())
+            return {};
+        edit->setFocus();
+        if (word == "type") {
+            typeText(edit, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        } else if (word == "erase") {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        } else if (word == "clear") {
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+        } else {
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+        return {};
+    }
+
+    // Help > Topics for "General", otherwise a click on a label: a field's, by the field's
+    // number, or any other by its name.
+    Outcome askForHelp(const std::string& target) {
+        if (target == "General") {
+            named<QAction>("mnTopics")->trigger();
+            return {};
+        }
+        const auto i = number(target);
+        const QString name =
+            i ? QStringLiteral("lblSL_%1").arg(*i) : QString::fromStdString(target);
+        QLabel* label = m_window.findChild<QLabel*>(name);
+        if (!label)
+            return refused("there is no label " + quoted(target));
+        if (label->isVisible() && label->isEnabled())
+            QTest::mouseClick(label, Qt::LeftButton);
+        return {};
+    }
+
     template <class T> T* named(const char* name) {
         T* w = m_window.findChild<T*>(QLatin1String(name));
         if (!w)
@@ -296,14 +332,15 @@
             line.remove_suffix(1);
         const size_t start = line.find_first_not_of(" \t");
         begin();
-        std::optional<long long> bytes = 0;
+        Outcome outcome;
         if (start != std::string_view::npos && line[start] != '#') {
-            bytes = driver.run(line.substr(start));
-            if (!bytes)
-                return "line " + std::to_string(i + 1) + ": cannot run '" + std::string(line) + "'";
+            outcome = driver.run(line.substr(start));
+            if (!outcome.refusal.empty())
+                return "line " + std::to_string(i + 1) + ": cannot run '" + std::string(line) +
+                       "': " + outcome.refusal;
             settle();
         }
-        finish(i + 1, *bytes);
+        finish(i + 1, outcome.bytes);
     }
     return std::nullopt;
 }
